The board tests paint a single picture on a freshly made bitmap and stop there. In play, a turned piece is painted over the picture its cell already shows, and a new board size reuses the bitmap. Please cover both: after a repaint the cell shows the later picture, and after another reset the bitmap has its new dimensions and is ground throughout. Leftover pixels would be plainly visible to the player.

ExpectCellBlocks makes a new BoardBitmap, resets it once to a 100 x 90 board and calls Paint once, with pictures[60]. What it compares afterwards is therefore a cell that held only ground before. A Paint that skipped some pixels, or blended with what was there, could still pass as long as the result over plain ground was right. Likewise, no bitmap in this helper sees a second Reset. Both situations are ordinary in the game: GameController lists a new picture for a cell whenever its piece turns, and a front end has to follow a change of board size.

For the repaint I let the helper take the slots to paint, in order, with {60} as the default. The expected picture becomes the one from slots.back(), and the comparison that follows needs no change because it already works from picture. The existing calls with an edge and a scale still paint slot 60 once. I could write a separate repaint test with its own pixel loop, but that would duplicate the block arithmetic, and the two copies could drift apart. A vector also suits the case better than a single "painted before" slot, since the rule is simply that the last paint wins.

Take an edge of 35 at scale 1. The cell starts at (BoardMargin + 2, BoardMargin), which is (7, 5). Today device pixel (7, 5) is expected to be the first pixel of slot 60, painted over ground. With slots {60, 0}, the cross goes down first and the blank picture second, so the same device pixel must be the first pixel of slot 0. Any pixel of the cross that differs from the blank picture and survives counts as wrong. The second call goes the other way, from slot 14 to slot 60, with 70-pixel cells at scale 2, so that the doubled blocks are overwritten too. Slots 14 and 60 are a red straight and the green cross, so their pictures certainly ought to differ.

The second Reset gets its own test, because the expected result is ground everywhere and not one painted cell. It paints a large cell on a 100 x 90 board at scale 1, then resets to 80 x 120 at scale 2. I make the board narrower but taller and change the scale as well, so a width, height or scale kept from the first call shows up. The bitmap must then be 160 x 240 device pixels and report a scale of 2, and each of its pixels must equal Ground.

The declaration of Reset promises a bitmap that is all ground grey, and Paint promises the picture over the whole cell, so both expectations rest on the stated contract. I assert that each Reset succeeds before reading any pixels, since Pixel reads the bitmap's memory directly. The dimensions are asserted as well, and the loop then runs over Width() and Height(), which keeps every read within what the bitmap says it holds.

@@ -57,17 +57,19 @@
     EXPECT_EQ(pictures[PictureSlots], pictures[0]);
 }
 
-// After painting one cell of a 100 x 90 board: each picture pixel fills its own block of
-// (edge / 35 * scale) device pixels square, and everything outside the cell is ground.
-void ExpectCellBlocks(int edge, int scale) {
+// After painting one cell of a 100 x 90 board with the pictures of those slots in turn: each
+// pixel of the last picture fills its own block of (edge / 35 * scale) device pixels square,
+// and everything outside the cell is ground. Slot 60 is the green cross: many colours, no
+// symmetry of rows.
+void ExpectCellBlocks(int edge, int scale, const std::vector<int>& slots = {60}) {
     const PictureSet pictures = LoadedPictures();
-    const Picture& picture = pictures[60];  // the green cross: many colours, no symmetry of rows
+    const Picture& picture = pictures[slots.back()];
     BoardBitmap board;
     ASSERT_TRUE(board.Reset({100, 90}, scale));
     ASSERT_EQ(board.Width(), 100 * scale);
     ASSERT_EQ(board.Height(), 90 * scale);
     const PixelRect cell{BoardMargin + 2, BoardMargin, edge, edge};
-    board.Paint(cell, picture);
+    for (const int slot : slots) board.Paint(cell, pictures[slot]);
 
     const int block = edge / PictureSide * scale;
     int wrong = 0;
@@ -97,5 +99,28 @@
     ExpectCellBlocks(LargeTiles, 2);
 }
 
+TEST(Board, PaintingACellAgainLeavesNothingOfTheEarlierPicture) {
+    ExpectCellBlocks(SmallTiles, 1, {60, 0});
+    ExpectCellBlocks(LargeTiles, 2, {14, 60});
+}
+
+TEST(Board, ResettingAgainGivesTheNewSizeAndOnlyGround) {
+    const PictureSet pictures = LoadedPictures();
+    BoardBitmap board;
+    ASSERT_TRUE(board.Reset({100, 90}, 1));
+    board.Paint({BoardMargin, BoardMargin, LargeTiles, LargeTiles}, pictures[60]);
+
+    // Narrower, taller and at another scale, so nothing of the first board fits the second.
+    ASSERT_TRUE(board.Reset({80, 120}, 2));
+    ASSERT_EQ(board.Width(), 160);
+    ASSERT_EQ(board.Height(), 240);
+    EXPECT_EQ(board.Scale(), 2);
+    int wrong = 0;
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width(); ++x) wrong += board.Pixel(x, y) != Ground;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace kov::win
